After a save, a cardholder group loses track of what its row holds. A design that was changed, or never came from a row, is written out anew at every later save, even when only the description differs. The promise that an unchanged design keeps its text thus holds for designs that were read, but not for those the group saved itself. A save that fails also leaves the new save date on the group, so it looks newer than its row. An unchanged design should keep the text it was last saved with, and a failed add or update should leave the save date as it was.

The group keeps three things next to its design: m_storedDesignText, m_storedDesign and m_storedSessionText. Together they let getDesignText recognise an unchanged design and return its old text instead of calling writeObject on the document. In the present code setDesignText fills them from a text that was read, while getDesignText, being const, only compares against them. getColumnValuePairs, which produces the text that goes into the row, uses the result and then forgets it.

This leaves two kinds of group without the benefit. A group whose design was given as a document has no snapshot, so the condition in getDesignText fails at once. A group whose design was read and then changed has a snapshot, but it describes the design before the change, so isSameAs keeps returning false. In both cases each later save reaches m_document->writeObject(), however little has changed since the previous one.

That matters beyond the time it takes. The document's writeObject renders a new preview snapshot into its header and may sign the result, so two texts of the same design need not be equal character by character. The group already takes care to return a design that was only read with the very text it came from, and a design the group has just saved deserves the same care.

Take a group that reads a design with text A, after which the user moves one object. The first save finds a difference and writes text B. The user then corrects only the description and saves again. Under the present lines the document is still compared with the snapshot of A, still differs, and is written out a second time, say as B2. Under the new lines the first save keeps B with a fresh snapshot, the second save finds the document equal to it, and the Document column receives B again.

The natural place to remember the text is getColumnValuePairs. It is not const, it already stamps m_saveDate, and it is where the text for the Document column is made. I considered refreshing the snapshot inside getDesignText, but that method is const and is also used when a group is exported to a file, and a getter that replaces members would be a surprise. I also considered doing it after a successful save in AddToServer and UpdateOnServer, but there the text that went out is no longer at hand, and writing the document once more to obtain it could give a different text.

Remembering the text before the outcome of the save is known is safe. The three members state that this text belongs to a document with this content, and that stays true whether or not the row was written. After a failed save the next attempt still includes the Document column, because that depends on m_designLoaded alone. It simply sends the kept text if the design has not changed in the meantime.

The comparison is now needed in two methods, and it has a delicate part: the snapshot borrows the live session during isSameAs and must get its own back. I do not want that swap written twice, so it moves into a helper in the unnamed namespace, together with one helper for the session's text and one for the separate copy. The comparison helper asks the document for its session once, as the present code does, because a document can obtain its session from its host and would otherwise ask twice. Since these are free functions, the class declaration stays as it is.

The snapshot has to remain a separate copy in the new place too. If m_storedDesign pointed at m_document, every later change would appear in both and the design would look unchanged for ever, which would lose the user's work on the next save. The new pointer also replaces the old one instead of changing the object behind it, which matters if another group holds the same snapshot.

There is one consequence to accept. The document's isSameAs leaves the history out, so if only the history grows after a save, the next save sends the kept text without the new history entries. Designs that were read already behave this way, and I prefer one rule for both to a special case for designs the group wrote itself.

The second fault is the save date. getColumnValuePairs puts the current moment into m_saveDate because the same value goes into LastModified. If the write then fails, nothing restores the former value, and both AddToServer and UpdateOnServer just return false. Suppose a group was read with the date 09:00:00, another workstation saved the row at 10:00:00, and an update here fails at 10:15:30.482. The group is now dated 10:15:30 and looks newer than a row whose content it has never seen. With the new lines it returns to 09:00:00.

I restore the date around the call rather than delaying the stamp until success, because the pairs must carry the date before the row is written, and the object and the row have to agree exactly, with the milliseconds cut off in both. Both methods need the same three steps: note the date, run the save, put the date back on false. A small function template does this with the public getSaveDate and setSaveDate. The flag m_updatingOnServer keeps its place around the call in UpdateOnServer.

One assumption still has to be checked: that addCardSource and modifyCardSource return false only when the row was not written. Their names and the way their results are used suggest so. If one of them could write the row and then report failure, the group would appear older than its row, which would probably lead to an unnecessary reload rather than to a missed one.

Within getColumnValuePairs I also move the assembly of the design sections under the m_designLoaded condition. At present the sections are built for a group without designs as well and then dropped. The Document pair is still added last, under the same name and with the same two sections, so nothing changes in the stored format.

Tests should call getColumnValuePairs twice on a group filled through setDocument and expect the same Document value both times. They should then change the design and expect that the text differs and reads back as the changed design. A design that was only read must still go out with its original text, and a group without designs must still produce no Document pair. For the date, an update that fails should leave getSaveDate as it was and IsUpdatingOnServer false, while a successful one should leave the date that went into LastModified.

@@ -2,9 +2,10 @@
  * Keeps a cardholder group in two parts: its settings as tagged text, compressed into the Contents
  * column, and its badge and slip designs, compressed into the Document column. A group can be read
  * without its designs; m_designLoaded records this, and saving then leaves the Document column
- * alone. Next to a design that was read, the group keeps the text and a copy of it, so that an
- * unchanged design is saved with the very text it came from. Loading fills in the settings first,
- * then the row's own columns, then the designs.
+ * alone. Next to a design that was read or written for its row, the group keeps the text and a copy
+ * of the design, so that an unchanged design is saved with that very text. A save that fails puts
+ * the former save date back. Loading fills in the settings first, then the row's own columns, then
+ * the designs.
  */
 #include "tracking/clsAdminResCardSource.h"
 
@@ -68,6 +69,54 @@
     else if (!document->readObject(text))
         return std::make_shared<clsDocument>();
     return document;
+}
+
+// The text of a design's data session; empty for a design without one.
+QString sessionTextOf(const std::shared_ptr<clsWDOSession>& session)
+{
+    return session ? session->writeObject() : QString();
+}
+
+// The design as it is now. The snapshot must be a separate copy: if it were the design itself,
+// every later edit would change both and the design would always look unchanged.
+std::shared_ptr<clsDocument> snapshotOf(const clsDocument& design)
+{
+    auto snapshot = std::make_shared<clsDocument>();
+    snapshot->assignObject(&design);
+    return snapshot;
+}
+
+// Whether a design still has the content of its snapshot, whose session had the given text.
+// Without a snapshot the answer is false.
+bool matchesSnapshot(const clsDocument& design, const std::shared_ptr<clsDocument>& snapshot,
+                     const QString& snapshotSessionText)
+{
+    // Sessions compare by their text: the data layer's own comparison weighs the live command.
+    const auto session = design.getWDOSession();
+    if (!snapshot || sessionTextOf(session) != snapshotSessionText)
+        return false;
+    // The sessions are already known to be equal by text, so the snapshot borrows the live session
+    // while the rest is compared. That keeps the session from deciding the result of isSameAs.
+    const auto kept = snapshot->getWDOSession();
+    snapshot->pointToWDOSession(session);
+    const bool same = design.isSameAs(snapshot.get());
+    // The snapshot gets its own session back whatever the result. Otherwise it would go on sharing
+    // the live one and follow its later changes.
+    snapshot->pointToWDOSession(kept);
+    return same;
+}
+
+// Runs a save of the group and returns its result. Collecting the column values stamps the group
+// with the present moment; when the save fails, the row does not have that date, so the group gets
+// its former one back.
+template <typename Save>
+bool saveOrRestoreDate(clsAdminResCardSource& group, Save save)
+{
+    const QDateTime before = group.getSaveDate();
+    const bool written = save();
+    if (!written)
+        group.setSaveDate(before);
+    return written;
 }
 
 // A line of the sample badge: the given text in one font, with the record columns it names.
@@ -158,37 +207,20 @@
     // The text is kept exactly as it came, in the old form too, so that getDesignText can return
     // it unchanged.
     m_storedDesignText = text;
-    // The snapshot must be a separate copy. If it pointed to m_document, every later edit would
-    // change both and the design would always look unchanged.
-    m_storedDesign = std::make_shared<clsDocument>();
-    m_storedDesign->assignObject(m_document.get());
-    const auto session = m_document->getWDOSession();
-    m_storedSessionText = session ? session->writeObject() : QString();
+    m_storedDesign = snapshotOf(*m_document);
+    m_storedSessionText = sessionTextOf(m_document->getWDOSession());
     m_designLoaded = true;
 }
 
-// Returns the text that was read as long as neither session nor design has changed, and writes the
-// document out anew otherwise. Without a snapshot, as after pointToLoadedDocument, it is always
-// written anew.
+// Returns the text last read or written for the row as long as neither session nor design has
+// changed, and writes the document out anew otherwise. Without a snapshot, as after
+// pointToLoadedDocument, it is written anew until getColumnValuePairs makes one.
 QString clsAdminResCardSource::getDesignText() const
 {
     if (!m_designLoaded)
         return QString();
-    // Sessions compare by their text: the data layer's own comparison weighs the live command.
-    const auto session = m_document->getWDOSession();
-    if (m_storedDesign && (session ? session->writeObject() : QString()) == m_storedSessionText) {
-        // The sessions are already known to be equal by text, so the snapshot borrows the live
-        // session while the rest is compared. That keeps the session from deciding the result of
-        // isSameAs.
-        const auto kept = m_storedDesign->getWDOSession();
-        m_storedDesign->pointToWDOSession(session);
-        const bool same = m_document->isSameAs(m_storedDesign.get());
-        // The snapshot gets its own session back whatever the result. Otherwise it would go on
-        // sharing the live one and follow its later changes.
-        m_storedDesign->pointToWDOSession(kept);
-        if (same)
-            return m_storedDesignText;
-    }
+    if (matchesSnapshot(*m_document, m_storedDesign, m_storedSessionText))
+        return m_storedDesignText;
     return m_document->writeObject();
 }
 
@@ -453,14 +485,9 @@
     const QDateTime now = Clock::currentDateTime();
     // The milliseconds are cut off, so 10:15:30.482 becomes 10:15:30. The same value stays in
     // m_saveDate and goes into LastModified, which keeps object and row equal. Merely asking for
-    // the pairs therefore changes the save date.
+    // the pairs therefore changes the save date; AddToServer and UpdateOnServer put the former one
+    // back when the save fails.
     m_saveDate = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    const auto& s = TaggedTextSerializer::instance();
-    // Wrapping the design in its own section lets loadFromRS tell this form from older rows and
-    // lets the slip design share the column.
-    QString design = s.writeBlock(kDesign, getDesignText());
-    if (!getTardySlipDesignText().isEmpty())
-        design += s.writeBlock(kTardySlip, getTardySlipDesignText());
     // The name goes out both as a column and inside Contents; when they differ, loadFromRS takes
     // the column.
     WDOColumnValuePairs pairs{{QStringLiteral("Name"), m_name},
@@ -468,8 +495,23 @@
                               {QStringLiteral("Visibility"), m_visibility.writeObject()},
                               {QStringLiteral("Contents"), modCompressedString::writeObjectToCompressedBuffer(*this)}};
     // A group read without its documents does not hold them: writing would wipe the stored ones.
-    if (m_designLoaded)
+    if (m_designLoaded) {
+        // A design that differs from its snapshot is written out here, and its text is kept with a
+        // new snapshot, so that the next save of the same design sends this very text. Both
+        // describe the document and not the row, so they stay right even when the save fails.
+        if (!matchesSnapshot(*m_document, m_storedDesign, m_storedSessionText)) {
+            m_storedDesignText = m_document->writeObject();
+            m_storedDesign = snapshotOf(*m_document);
+            m_storedSessionText = sessionTextOf(m_document->getWDOSession());
+        }
+        const auto& s = TaggedTextSerializer::instance();
+        // Wrapping the design in its own section lets loadFromRS tell this form from older rows
+        // and lets the slip design share the column.
+        QString design = s.writeBlock(kDesign, m_storedDesignText);
+        if (!getTardySlipDesignText().isEmpty())
+            design += s.writeBlock(kTardySlip, getTardySlipDesignText());
         pairs.addTokenValuePair(QStringLiteral("Document"), modCompressedString::compressString(design));
+    }
     return pairs;
 }
 
@@ -510,7 +552,7 @@
 bool clsAdminResCardSource::AddToServer()
 {
     auto dbi = modApp::getDBIRes();
-    return dbi && dbi->addCardSource(this);
+    return saveOrRestoreDate(*this, [&] { return dbi && dbi->addCardSource(this); });
 }
 
 bool clsAdminResCardSource::UpdateOnServer()
@@ -521,7 +563,7 @@
     // The flag is up only while modifyCardSource runs and comes down whether that returns true or
     // false.
     m_updatingOnServer = true;
-    const bool ok = dbi->modifyCardSource(this);
+    const bool ok = saveOrRestoreDate(*this, [&] { return dbi->modifyCardSource(this); });
     m_updatingOnServer = false;
     return ok;
 }
